Writing the temporary engine config fails outright when the system's temporary folder exists but no file can be created in it, for example because it is read-only. /tmp should then be tried as well, so the engine can still get its config. If that fails too, the error should still name the preferred folder.

_write_temp_config already treats /tmp as a second choice, but only when fs::temp_directory_path reports an error. That call checks that the folder exists and is a directory; it does not check that a file can be created there. If TMPDIR points to an existing read-only folder, ec stays clear, mkstemps returns -1 and the function throws IoError at once, even though /tmp may be perfectly usable.

I want the fallback to depend on the actual attempt to create the file. Testing the folder's permissions beforehand would be weaker, because such a check can miss a read-only mount and can be out of date by the time mkstemps runs. Both attempts need the same name pattern and suffix length, so I put them in one small helper, create_config_file, which builds the name and calls mkstemps. It has to build the name afresh each time, because the second path lies in another folder and mkstemps may have overwritten the X characters in the first. The file stays owner-only in either folder, since mkstemps creates it in both cases.

Take TMPDIR=/data/ro, a directory without write permission for the current user. Today the result is an IoError naming /data/ro with the text for EACCES. With the fallback, the function returns something like /tmp/larkway-a1B2c3.json. With a writable TMPDIR the first attempt succeeds and /tmp is never touched. If the preferred folder is /tmp itself, I skip the second attempt, as it would only repeat the first. A spelling such as /tmp/ compares as different and costs one redundant call, which is harmless.

When both attempts fail, the message should describe the first failure, because the preferred folder is the one the user can configure. I therefore save errno before the second mkstemps can replace it, and the message text keeps its form. The visible difference for a caller is that the returned path may now lie in /tmp although another temporary folder is set, so any code that assumes the folder still has to be checked. A test should point TMPDIR to an unwritable directory, run without root rights, and expect a file under /tmp with the exact text and owner-only permissions. A second case with a writable TMPDIR should confirm that the file is still created there.

@@ -59,6 +59,14 @@
     int fd_ = -1;
 };
 
+// Creates an empty config file in `dir` and puts its path in `name`. Returns the descriptor, or -1
+// with errno set.
+int create_config_file(const fs::path& dir, std::string& name) {
+    name = (dir / "larkway-XXXXXX.json").string();
+    // mkstemps makes the file owner-only: node credentials never sit world-readable.
+    return ::mkstemps(name.data(), 5);
+}
+
 }  // namespace
 
 namespace sockets {
@@ -115,11 +123,16 @@
     std::error_code ec;
     fs::path dir = fs::temp_directory_path(ec);
     if (ec) dir = "/tmp";
-    std::string name = (dir / "larkway-XXXXXX.json").string();
-    // mkstemps makes the file owner-only: node credentials never sit world-readable.
-    int fd = ::mkstemps(name.data(), 5);
-    if (fd < 0)
-        throw IoError("не создать временный файл в " + dir.string() + ": " + std::strerror(errno));
+    std::string name;
+    int fd = create_config_file(dir, name);
+    if (fd < 0) {
+        // Saved before the second attempt: the error is about the preferred folder, not /tmp.
+        int err = errno;
+        if (dir != "/tmp") fd = create_config_file("/tmp", name);
+        if (fd < 0)
+            throw IoError("не создать временный файл в " + dir.string() + ": " +
+                          std::strerror(err));
+    }
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     const char* data = text.data();
     size_t left = text.size();
